The tests of the system calls leave several promises of system_calls.hpp unchecked. The descriptor from process_exit_fd is never waited on, and no unnamed file is opened or given its name. FileWrites is only ever tried with one file, and the mask that next() answers is merely tested for being non-zero, so a report for the wrong file would go unnoticed. Please cover these on both the system's own ways and the portable ones, skipping where the platform offers no such descriptor or file. These calls differ between systems, so a silent break is easy.

The watcher thread in the single-file watch test runs `while (writes->next(stop[0])) ++reports;`. That treats the answer of next() as a boolean, although the header defines it as a mask in which bit i stands for files[i]. The count of reports is checked, but the content of a report is thrown away.

With one watched file, the only correct non-zero answer is 1. Suppose next() answered 2 after a write to that file. Under the present loop, 2 is non-zero, `reports` goes up, and the wait for `reports >= 1` is satisfied. If the loop keeps the value in `written` and compares it with 1u, the same answer of 2 fails the test, while an answer of 1 passes as before.

That check alone does not say much about the mask, because a single file can never show that the bits follow the order of the list. I therefore also want a test that watches two files in one folder, first.txt and second.txt. Writing the second one first is deliberate: the expected answer is then 0b10, which an implementation that always sets the lowest bit cannot give. Writing the first one afterwards must answer 0b01, which also shows that the earlier report is not repeated.

This test needs no second thread. The header says that next() reports what has been written since the last call or since the watch began, so a write that is complete before the call must still be reported by it. Calling next() from the test's own thread right after write_file has returned makes the expected masks exact, because no look can catch the write half-done. The threaded test remains useful for its own purpose, which is a watcher that is already waiting when the write happens.

Two writes before one call need more care. The header does not clearly say whether a single answer must hold both bits, and a system that delivers its reports one by one could reasonably answer twice. I therefore collect the answers into `seen` until it equals 0b11, and an answer of 0 fails the test at once. An answer of 3 and a sequence of 1 and then 2 both satisfy the loop, whereas a lost report leaves next() waiting. The existing test accepts the same kind of hang for a missed stop.

The polling watch compares size, time and inode, so two quick writes of equal length could look alike on a file system with coarse timestamps. The second round therefore writes "one\ntwo\n", which is 8 bytes, over "one\n", which is 4 bytes. The size alone then tells the two states apart, and the test does not depend on the clock. Once both bits are collected, a byte goes into the stop pipe, and the next answer must be 0 because no write is outstanding.

The refusal of an unusable folder deserves the same treatment. The last test asks about one file below `plain`, which is a regular file rather than a folder. I add a list of two names under the same `plain` and expect no watch there either. The header gives one rule for the whole list, namely that nothing is returned when the folder cannot be watched, so this follows from the contract.

For process_exit_fd, the test needs a child whose end it controls. A forked child that blocks in read() on a pipe gives that without relying on a sleep: it closes its own copy of the write end, so it lives until the parent closes the other one. While the child runs, poll() on the descriptor for 50 ms must return 0. After hold[1] is closed, poll() must return 1. Checking only the second half would accept a descriptor that is readable from the start, and such a descriptor would send a waiter to collect a child that is still running.

The header allows process_exit_fd to answer -1 where the system gives none, and the portable build probably takes that road on Linux. In that case both polls are left out, but the pipe is still closed and waitpid() still reaps the child, so that no process outlives the test. Only then does the test skip. The long poll is bounded by kHangLimit, which is 120 seconds, so a descriptor that never turns readable ends in a failure. The child leaves through _exit, so it runs none of the test program's exit handlers.

For unnamed files, what matters is that nothing appears in the folder until the file is named. Right after open_unnamed_file, the folder must be empty. The test then writes "whole" to the descriptor and tries the name `taken`, which already holds "old". name_unnamed_file must return a non-zero error number, and `taken` must still read "old". Naming the same descriptor `named` must then return 0, and the file must read "whole". I do not pin the particular error number, because the header only promises the system's own.

The header also promises the mode that a new file gets in that folder. A fixed 0644 would be wrong under a different umask, so I compare the permissions of `named` with those of `taken`, which write_file creates in the ordinary way in the same folder. Where the file system or the system makes no unnamed file, the test skips, since -1 is a documented answer and the temporary folder may lie on such a file system.

One alternative would be to assert that the descriptors exist whenever the build targets Linux. I decide against it, because the kernel, a sandbox or the file system can each withhold them, and the header leaves that to the callers. What remains is small: poll.h and sys/wait.h for the child, and cstdint for the type of the mask. The program itself does not change, because the tests only state what its header already says.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,28 @@
     ::close(fds[1]);
 }
 
+TEST(SystemCalls, ExitDescriptorTurnsReadableWhenTheChildEnds) {
+    int hold[2];
+    ASSERT_EQ(cloexec_pipe(hold), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {  // lives until the test closes its end of the pipe
+        ::close(hold[1]);
+        char byte;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+    const int fd = process_exit_fd(pid);
+    pollfd ended{fd, POLLIN, 0};
+    if (fd >= 0) EXPECT_EQ(::poll(&ended, 1, 50), 0) << "the child still runs";
+    ::close(hold[1]);
+    const auto limit = std::chrono::milliseconds(testing::kHangLimit).count();
+    if (fd >= 0) EXPECT_EQ(::poll(&ended, 1, static_cast<int>(limit)), 1);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    if (fd < 0) GTEST_SKIP() << "the system gives no such descriptor";
+    ::close(fd);
+}
+
 // More than the system gives in one call (getentropy: 256 bytes): the end is filled too.
 TEST(SystemCalls, RandomBytesFillALongBuffer) {
     std::vector<unsigned char> first(1000, 0), second(1000, 0);
@@ -51,6 +76,22 @@
     const auto zero = [](unsigned char b) { return b == 0; };
     EXPECT_FALSE(std::all_of(first.end() - 256, first.end(), zero));
     EXPECT_NE(first, second);
+}
+
+TEST(SystemCalls, UnnamedFileAppearsOnlyUnderAFreeName) {
+    TempDir dir;
+    const int fd = open_unnamed_file(dir.path());
+    if (fd < 0) GTEST_SKIP() << "no unnamed files in " << dir.path();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    ASSERT_EQ(::write(fd, "whole", 5), 5);
+    write_file(dir / "taken", "old");
+    EXPECT_NE(name_unnamed_file(fd, dir / "taken"), 0);
+    EXPECT_EQ(testing::read_file(dir / "taken"), "old");
+    ASSERT_EQ(name_unnamed_file(fd, dir / "named"), 0);
+    ::close(fd);
+    EXPECT_EQ(testing::read_file(dir / "named"), "whole");
+    // The mode is that of a file made the ordinary way, whatever the umask.
+    EXPECT_EQ(fs::status(dir / "named").permissions(), fs::status(dir / "taken").permissions());
 }
 
 TEST(SystemCalls, FileTimesToTheNanosecond) {
@@ -81,7 +122,10 @@
     ASSERT_EQ(cloexec_pipe(stop), 0);
     std::atomic<int> reports = 0;
     std::thread watcher([&] {
-        while (writes->next(stop[0])) ++reports;
+        while (const std::uint32_t written = writes->next(stop[0])) {
+            EXPECT_EQ(written, 1u);
+            ++reports;
+        }
     });
 
     write_file(dir / "other.txt", "not watched");
@@ -101,11 +145,40 @@
     ::close(stop[1]);
 }
 
+TEST(SystemCalls, FileWritesTellWhichOfSeveralFilesWasWritten) {
+    TempDir dir;
+    const std::vector<fs::path> files{dir / "first.txt", dir / "second.txt"};
+    auto writes = FileWrites::watch(files);
+    ASSERT_TRUE(writes.has_value());
+    int stop[2];
+    ASSERT_EQ(cloexec_pipe(stop), 0);
+
+    write_file(files[1], "one\n");
+    EXPECT_EQ(writes->next(stop[0]), 0b10u);
+    write_file(files[0], "one\n");
+    EXPECT_EQ(writes->next(stop[0]), 0b01u);
+    // Both written before the call: one answer may tell of both, or one of each.
+    for (const fs::path& file : files) write_file(file, "one\ntwo\n");
+    std::uint32_t seen = 0;
+    while (seen != 0b11u) {
+        const std::uint32_t written = writes->next(stop[0]);
+        ASSERT_NE(written, 0u);
+        seen |= written;
+    }
+
+    ASSERT_EQ(::write(stop[1], "", 1), 1);
+    EXPECT_EQ(writes->next(stop[0]), 0u);
+    ::close(stop[0]);
+    ::close(stop[1]);
+}
+
 TEST(SystemCalls, NoWatchInAFolderThatIsNotThere) {
     TempDir dir;
     EXPECT_FALSE(FileWrites::watch(dir / "missing" / "reported.txt").has_value());
     write_file(dir / "plain", "a file, not a folder");
     EXPECT_FALSE(FileWrites::watch(dir / "plain" / "reported.txt").has_value());
+    const std::vector<fs::path> several{dir / "plain" / "first.txt", dir / "plain" / "second.txt"};
+    EXPECT_FALSE(FileWrites::watch(several).has_value());
 }
 
 }  // namespace
